When no face index is given, font loading takes no account of weight. A variable font stays at its default design, which can be thin, and in a collection the first face with " SC" in its family name wins even if it is bold. The interface should come out in regular weight in both cases, or as near to it as the font reaches. A caller that passes an explicit face index must keep the design it gets today. The default fonts should also include the variable build of Noto Sans CJK, tried right after the two static ones.

The weight of the interface text currently depends on luck. `pickFace` opens the faces of a collection in order and returns the first index whose `family_name` contains " SC". `load` then selects the Unicode charmap and hands the face to the `Font` constructor. Neither step asks how heavy the face is, so the result is regular only if the font file happens to be arranged that way.

There are two ways for this to go wrong. The first is a collection that holds several weights of the same regional family. If a bold Simplified Chinese face sits at index 0 and the regular one at index 1, the loop returns 0 and the whole interface is bold. The regular face is in the same file but is never opened.

The second way is a variable font. One such face covers a range of weights, and FreeType opens it at the default that the font declares. Nothing in `load` moves it from there. For a weight axis that runs from 100 to 900 with a default of 100, every glyph is drawn at 100, which is hairline thin and hard to read at label sizes.

Both problems come from the same missing idea, a target weight, so I want one constant for it. `kRegularWeight` is 400, on the scale that the OS/2 weight class and the `wght` axis share. Collection search and axis setting both measure against that value, so they cannot drift apart.

For a variable face, `setRegularWeight` builds a full set of design coordinates. The weight axis gets the target, and any other axis keeps its own default, because width or optical size is not what is wanted here. Axis values are 16.16 fixed point, so 400 becomes 26214400. With the 100 to 900 axis above, the face moves from 100 to 400.

Not every axis reaches 400, so `nearestRegular` limits the target to the axis range. An axis from 100 to 300 gives 300, and one from 500 to 900 gives 500. If the result equals the axis default, the function returns without calling FreeType's setter, so a variable font that already opens at regular weight behaves as it does now.

I considered looking for a named instance called Regular instead. That would mean reading instance names, which can be localised, and a font need not define such an instance at all. The axis value is numeric and says directly what I need.

In a collection, `faceWeight` tells `pickFace` how heavy a candidate is. For a variable face it reports the weight that `setRegularWeight` would reach, since that is how the face will be drawn. Otherwise it uses the OS/2 weight class. If that table is missing or holds a value below 100, which cannot be trusted as a position on this scale, it falls back to FreeType's bold style flag and reports 700 or 400.

The search then keeps the Simplified Chinese face with the smallest distance from 400. For the bold and regular example the distances are 300 and 0, so index 1 is chosen where index 0 is returned now. The comparison is strict, so a light face at 300 followed by a medium one at 500 ties at 100 and the earlier face stays. A collection whose Simplified Chinese face at index 2 has weight 400 still yields 2, and the loop stops there, because nothing can beat a distance of zero.

When no family name contains " SC", `best` keeps its starting value of 0, which matches the present fallback. I leave the name test itself alone. The weight has to be read before `FT_Done_Face(f)`, since both the OS/2 table and the axes belong to the open face, and this is why the release moves below the comparison.

The order inside `load` matters as well. The weight must be set before the `Font` object is constructed, because the constructor takes its metrics from the face, and a variable font may adjust those together with the weight. Advances are looked up later still, so they follow the chosen design, and layout and bitmaps agree on it. If FreeType refuses the coordinates, the face is simply used at its default, which is no worse than today, so I do not turn that into a load failure.

A caller that passes a face index of its own has made a choice, and FreeType also lets the upper bits of that index select a named instance. Overriding the weight there would defeat such a request. I therefore apply it only when `faceIndex` is negative, which is the default argument of `load`. The interface gets its font through `Font::loadDefault()`, so it probably always takes that route.

That route only tries the paths in `defaultFontPaths()`, and the two Noto entries there are static regular builds. I want the variable build in the same directory listed straight after them, under the file name I believe the font project gives it. A machine with either static file keeps its font. One that has the variable build and WenQuanYi but neither static file switches to Noto, which fits the order of the list. A missing path costs nothing but a failed open.

`FT_Get_MM_Var` allocates the axis description, and it has to be given back with `FT_Done_MM_Var`. Two functions need it and both return early, so a small holder with a destructor is safer than freeing by hand. Tests should pin down that a collection with bold before regular loads the regular face and that two equally distant weights keep file order. They should also check that a variable font opened without an index has different bitmaps from the same font opened with index 0 when its default is thin. These need small fixture fonts, because what a test machine has installed is not predictable.

@@ -3,15 +3,20 @@
  * units and scaled by size / unitsPerEm_ on each call, so they do not depend on the pixel size set
  * on the face. glyphBox() and rasterize() set that pixel size first, then load into the face's
  * single glyph slot, which the next load overwrites. Look-ups fill caches that last as long as the
- * Font.
+ * Font. The interface is set in regular weight: when the caller names no face index, load() looks
+ * for that weight among the faces of a collection and on the weight axis of a variable face.
  */
 #include "platform/text/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cc {
@@ -29,21 +34,89 @@
 
 namespace {
 
+// The weight the interface is drawn in, on the scale that the OS/2 weight class and the 'wght' axis
+// share: 100 is thin, 400 regular, 700 bold.
+constexpr long kRegularWeight = 400;
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// Holds the design axes of a variable face and frees them again. A face with fixed outlines has none.
+struct DesignAxes {
+    FT_Library library;
+    FT_MM_Var* var = nullptr;
+
+    DesignAxes(FT_Library lib, FT_Face face) : library(lib) {
+        if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &var) != 0) var = nullptr;
+    }
+    ~DesignAxes() {
+        if (var) FT_Done_MM_Var(library, var);
+    }
+    DesignAxes(const DesignAxes&) = delete;
+    DesignAxes& operator=(const DesignAxes&) = delete;
+
+    // nullptr when the weight is fixed, even if the face varies in some other way.
+    const FT_Var_Axis* weight() const {
+        if (!var) return nullptr;
+        for (FT_UInt i = 0; i < var->num_axis; ++i)
+            if (var->axis[i].tag == kWeightTag) return &var->axis[i];
+        return nullptr;
+    }
+};
+
+// The regular weight, or the end of the axis nearest to it, in the axis's 16.16 fixed point.
+FT_Fixed nearestRegular(const FT_Var_Axis& axis) {
+    const FT_Fixed regular = FT_Fixed(kRegularWeight) * 65536;
+    return std::max(axis.minimum, std::min(axis.maximum, regular));
+}
+
+// The weight a face is drawn in once setRegularWeight() has run on it.
+long faceWeight(FT_Library lib, FT_Face face) {
+    const DesignAxes axes(lib, face);
+    if (const FT_Var_Axis* axis = axes.weight()) return long(nearestRegular(*axis) / 65536);
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Values below 100 are unset or on another scale, so the style flag decides instead.
+    if (os2 && os2->usWeightClass >= 100) return long(os2->usWeightClass);
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : kRegularWeight;
+}
+
+// Moves a variable face to regular weight and leaves its other axes at their defaults. On failure
+// the face stays at its default design, which is still usable.
+void setRegularWeight(FT_Library lib, FT_Face face) {
+    const DesignAxes axes(lib, face);
+    const FT_Var_Axis* weight = axes.weight();
+    if (!weight || nearestRegular(*weight) == weight->def) return;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < axes.var->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes.var->axis[i];
+        coords.push_back(axis.tag == kWeightTag ? nearestRegular(axis) : axis.def);
+    }
+    FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data());
+}
+
 // In a CJK collection the faces differ in their regional glyph forms; the interface is Chinese.
+// Of several Simplified Chinese faces the one nearest to regular weight wins, the first on a tie.
 int pickFace(FT_Library lib, const std::string& path) {
     FT_Face probe = nullptr;
     // Index -1 opens no particular face; it only makes num_faces available.
     if (FT_New_Face(lib, path.c_str(), -1, &probe) != 0) return 0;
     const long count = probe->num_faces;
     FT_Done_Face(probe);
-    for (long i = 0; i < count; ++i) {
+    int best = 0;
+    long bestDistance = -1;  // from regular weight; negative until a face matches
+    // A distance of 0 cannot be beaten, so the search ends there.
+    for (long i = 0; i < count && bestDistance != 0; ++i) {
         FT_Face f = nullptr;
         if (FT_New_Face(lib, path.c_str(), i, &f) != 0) continue;
         const bool sc = f->family_name && std::strstr(f->family_name, " SC") != nullptr;
+        if (sc) {
+            const long distance = std::labs(faceWeight(lib, f) - kRegularWeight);
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = int(i);
+                bestDistance = distance;
+            }
+        }
         FT_Done_Face(f);
-        if (sc) return int(i);
-    }
-    return 0;
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,6 +150,9 @@
     // Bitmap-only faces are refused, as they have no font-unit metrics to scale.
     if (!FT_IS_SCALABLE(impl->face)) return nullptr;
     FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // The constructor reads the metrics, so the weight has to be final before it runs. An explicit
+    // index may name an instance of a variable face, so its design is left alone.
+    if (faceIndex < 0) setRegularWeight(impl->library, impl->face);
     return std::unique_ptr<Font>(new Font(std::move(impl), path));
 }
 
@@ -84,6 +160,7 @@
     static const std::vector<std::string> paths = {
         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
         "/usr/share/fonts/opentype/noto/NotoSansCJKsc-Regular.otf",
+        "/usr/share/fonts/opentype/noto/NotoSansCJK-VF.otf.ttc",
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
         "/usr/share/fonts/truetype/arphic/uming.ttc",
